The picture download tests cover a missing page, a bad answer, a slow server and a dead port, but not a shop that accepts the request and then closes the connection without answering. The local test server can already do this, yet no test here asks it to. Please cover that failure for the first picture, the second picture and a plain download. The tests should show that a closed connection fails without waiting out the time limit, records no path, leaves earlier kept pictures alone, does not stop later downloads, and is reported in the interface language with its address.

The download code has to cope with several ways a shop can fail, and each looks different to the network layer. A 404 is a complete answer with a bad status, and a refused connection never reaches a server. A connection that is accepted and then closed without an answer lies between the two: the request goes out and nothing comes back. The present tests cover the first two and leave the third out.

The gap starts in the table of unusable second pictures. Its rows are a 404, an empty answer, an HTML page, a PNG picture and a truncated JPEG header, and a boolean named `servie` selects the server's behaviour. With `servie` true the bytes are served at the second address, and with `servie` false the address is left unknown, which gives the 404. Two values cannot express a third behaviour, so a closed connection has no place in this table as it stands.

The closest existing row shows the difference. The row "empty answer" passes `true` with empty bytes, so the server sends a proper answer whose body has no content. A closed connection also yields no bytes, but it is a network error and not a successful answer with an empty body. The two may well take different paths in the download function, so the empty answer does not stand in for the closed connection.

The local test server already offers what I need. Its `couper` function closes the connection that asks for a given path without answering, so no helper has to change. I only call `couper` on paths that are not also given to `servir`. That way no test depends on which of the two would win for the same path.

For the table I replace the boolean with a small local enum, `Second`, whose values are `Introuvable`, `Servie` and `Coupee`. A second boolean beside `servie` would be shorter, but it would allow a row that is both served and cut, which means nothing. The enum gives each row exactly one behaviour and makes it readable without looking up the field order. The five existing rows keep their names and bytes.

As an example, take the new row "closed connection". Its code becomes "closed-connection", so the second address is "/img/couvpageclosed-connection_pg.jpg". Under the present lines, `servie` set to false would have that address answered with a 404, and `servie` set to true would have it answered with whatever bytes the row holds. Under the new lines the row reaches `couper`, and the connection is closed. The row "404" still calls neither function for its second address, so its behaviour is unchanged.

The comment beside that choice has to change too, because it explains the 404 case through `servie`. I word it by what the server does: an address that is neither served nor cut is answered 404. I also put the second address in a local variable, since two calls now need it and building the same string twice invites a mismatch.

The table only makes the second picture fail, so the first picture needs a test of its own. The cover at "/img/couvpage6_cg.jpg" is cut while "/img/couvpage6_pg.jpg" is served. The expected result is an empty first path, a null first image and no kept file for it, with the second picture recorded and holding the blue bytes. This pins down that losing the cover does not cancel the second download.

A reading can hold several picture lines, and `RecupererCouvertures` is documented to fetch every one in order. I therefore add a case where both connections of the first line are closed and the second line is served. The titles differ, "coupe" and "entier", so the kept files show which line they came from. No file may exist under "coupe", and both recorded paths must be those of "entier". With a shared title, a file written for the wrong line could go unnoticed.

Pictures kept earlier matter as well, because a user can analyse the same album again while the shop is in trouble. One test first fetches both pictures under the title "garde" and then fetches again under that title with both connections cut. The second result must have two empty paths, while the files must still hold the red and blue bytes. I use codes 10 and 11 for the two readings, so no address is both served and cut.

For the plain download I check time as well as failure. If the closure went unnoticed, `Telecharger` would presumably still fail once its limit ran out, and a check on `reussi()` alone would pass. I therefore measure the call and require it to take less than `DelaiTelechargementMs`, which is 15000 ms. That bound is deliberately loose: it separates a noticed closure from a wait to the limit without making the test depend on the speed of the machine. This is why `QElapsedTimer` has to be included.

The same test then asks for "/page" again and expects "contenu". The cut must affect one request only and leave nothing behind that spoils the next one. I do not check how many times the server saw the cut address, because the network layer may send a request again when a connection drops before any answer. That count belongs to Qt and not to this program.

The error message needs care. The language test compares exact sentences for the missing page and for the refused connection, but I have no established wording for a closed connection, and guessing one would make the test fragile. What is documented is that a network error is told in the interface language, with the address. So I check that the message contains the address, that the detail is present and differs from the message, and that the detail does not contain "Not Found", which would mean the server had answered 404 after all.

To check the language itself, I collect the closed connection's message on each pass of the loop and compare the two afterwards. The first pass uses the built-in texts and the second uses the English file, so the two messages must differ even though the address in them is the same. An assertion on the list's size comes before the comparison, so that indexing stays safe if the cases ever change. The existing checks on the missing page, the refused connection and the unknown error code stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 
@@ -84,16 +85,19 @@
 // recorded. The second path stays empty with a null image, and a file already kept under the
 // second name is never overwritten.
 TEST_F(ImagesBDNet, ImageInutilisableNEnregistreAucunChemin) {
+    // What the server does when the second address is asked for.
+    enum class Second { Introuvable, Servie, Coupee };
     const struct {
         const char* nom;
-        bool servie;
+        Second second;
         QByteArray octets;
     } cas[] = {
-        {"404", false, {}},
-        {"empty answer", true, {}},
-        {"HTML page", true, "<html><body>Image indisponible</body></html>"},
-        {"PNG picture", true, imageEnOctets(Qt::green, "PNG")},
-        {"truncated JPEG header", true, QByteArray("\xFF\xD8\xFF")},
+        {"404", Second::Introuvable, {}},
+        {"closed connection", Second::Coupee, {}},
+        {"empty answer", Second::Servie, {}},
+        {"HTML page", Second::Servie, "<html><body>Image indisponible</body></html>"},
+        {"PNG picture", Second::Servie, imageEnOctets(Qt::green, "PNG")},
+        {"truncated JPEG header", Second::Servie, QByteArray("\xFF\xD8\xFF")},
     };
     for (const auto& cas1 : cas) {
         SCOPED_TRACE(cas1.nom);
@@ -106,9 +110,10 @@
         // "/img/couvpageempty-answer_cg.jpg".
         const QString code = QString::fromUtf8(cas1.nom).replace(' ', '-');
         serveur.servir("/img/couvpage" + code + "_cg.jpg", rouge);
-        // When servie is false the second address is never served, which gives the case named
-        // "404".
-        if (cas1.servie) serveur.servir("/img/couvpage" + code + "_pg.jpg", cas1.octets);
+        // An address neither served nor cut is answered 404, which gives the case of that name.
+        const QString seconde = "/img/couvpage" + code + "_pg.jpg";
+        if (cas1.second == Second::Servie) serveur.servir(seconde, cas1.octets);
+        if (cas1.second == Second::Coupee) serveur.couper(seconde);
 
         const Couvertures c = RecupererCouvertures({{code + "_cg", titre}});
 
@@ -136,6 +141,54 @@
     const Reponse r = Telecharger(QUrl(AdresseCouverture("5_cg")), 300);
     EXPECT_FALSE(r.reussi());
     EXPECT_TRUE(r.octets.isEmpty());
+}
+
+// The server closes the connection that asks for the first picture. That picture is given up and
+// no file is kept for it, but the second one is still fetched and kept.
+TEST_F(ImagesBDNet, ConnexionCoupeeSurLaPremiereImage) {
+    serveur.couper("/img/couvpage6_cg.jpg");
+    serveur.servir("/img/couvpage6_pg.jpg", bleu);
+
+    const Couvertures c = RecupererCouvertures({{"6_cg", "coupe"}});
+
+    EXPECT_EQ(c.photo1.chemin, "");
+    EXPECT_TRUE(c.photo1.image.isNull());
+    EXPECT_FALSE(QFile::exists(CheminImageGardee("coupe", 1)));
+    EXPECT_EQ(c.photo2.chemin, CheminImageGardee("coupe", 2));
+    EXPECT_EQ(lire(c.photo2.chemin), bleu);
+}
+
+// Both connections of the first line are closed; the second line's pictures are still fetched and
+// kept. The titles differ, so each kept file shows which line it came from.
+TEST_F(ImagesBDNet, LigneCoupeePuisLigneServie) {
+    serveur.couper("/img/couvpage8_cg.jpg");
+    serveur.couper("/img/couvpage8_pg.jpg");
+    serveur.servir("/img/couvpage9_cg.jpg", rouge);
+    serveur.servir("/img/couvpage9_pg.jpg", bleu);
+
+    const Couvertures c = RecupererCouvertures({{"8_cg", "coupe"}, {"9_cg", "entier"}});
+
+    EXPECT_FALSE(QFile::exists(CheminImageGardee("coupe", 1)));
+    EXPECT_FALSE(QFile::exists(CheminImageGardee("coupe", 2)));
+    EXPECT_EQ(c.photo1.chemin, CheminImageGardee("entier", 1));
+    EXPECT_EQ(c.photo2.chemin, CheminImageGardee("entier", 2));
+}
+
+// Pictures kept by one reading stay as they were when a later reading under the same title has
+// both its connections closed, and the later reading records no path.
+TEST_F(ImagesBDNet, ImagesGardeesSurviventALaCoupure) {
+    serveur.servir("/img/couvpage10_cg.jpg", rouge);
+    serveur.servir("/img/couvpage10_pg.jpg", bleu);
+    serveur.couper("/img/couvpage11_cg.jpg");
+    serveur.couper("/img/couvpage11_pg.jpg");
+    RecupererCouvertures({{"10_cg", "garde"}});
+
+    const Couvertures c = RecupererCouvertures({{"11_cg", "garde"}});
+
+    EXPECT_EQ(c.photo1.chemin, "");
+    EXPECT_EQ(c.photo2.chemin, "");
+    EXPECT_EQ(lire(CheminImageGardee("garde", 1)), rouge);
+    EXPECT_EQ(lire(CheminImageGardee("garde", 2)), bleu);
 }
 
 // Each title is paired with the name NomFichierSur must give, for example "a/b\\c" becomes "a_b_c"
@@ -240,6 +293,19 @@
     EXPECT_FALSE(absente.reussi());
     EXPECT_TRUE(absente.octets.isEmpty());
 
+    // A connection closed unanswered is a failure of its own: the download does not wait its limit
+    // out, and the next one is answered as before.
+    serveur.couper("/coupee");
+    QElapsedTimer duree;
+    duree.start();
+    const Reponse coupee = Telecharger(QUrl(serveur.adresse() + "/coupee"));
+    EXPECT_LT(duree.elapsed(), DelaiTelechargementMs);
+    EXPECT_FALSE(coupee.reussi());
+    EXPECT_TRUE(coupee.octets.isEmpty());
+    const Reponse encore = Telecharger(QUrl(serveur.adresse() + "/page"));
+    EXPECT_TRUE(encore.reussi()) << encore.erreur.toStdString();
+    EXPECT_EQ(encore.octets, "contenu");
+
     // Nothing listens on the port of a server that is gone.
     QString adresseMorte;
     {
@@ -265,6 +331,10 @@
     }
     const QString absente = serveur.adresse() + "/absente";
     const QString morte = adresseMorte + "/page";
+    const QString coupee = serveur.adresse() + "/coupee";
+    serveur.couper("/coupee");
+    // The message for the closed connection, in each language in turn.
+    QStringList messagesCoupure;
     const struct {
         const char* fichier;  // "" the built-in texts
         QString absente, morte;
@@ -289,7 +359,17 @@
         EXPECT_EQ(refus.erreur, c.morte);
         EXPECT_FALSE(refus.detail.isEmpty());
         EXPECT_NE(refus.detail, refus.erreur);
-    }
+        // A connection closed unanswered is told with its address, and is no missing page.
+        const Reponse coupure = Telecharger(QUrl(coupee));
+        EXPECT_TRUE(coupure.erreur.contains(coupee)) << coupure.erreur.toStdString();
+        EXPECT_FALSE(coupure.detail.isEmpty());
+        EXPECT_FALSE(coupure.detail.contains("Not Found")) << coupure.detail.toStdString();
+        EXPECT_NE(coupure.detail, coupure.erreur);
+        messagesCoupure << coupure.erreur;
+    }
+    // The address is the same in both messages, so only the language can tell them apart.
+    ASSERT_EQ(messagesCoupure.size(), 2);
+    EXPECT_NE(messagesCoupure[0], messagesCoupure[1]);
     // A kind unknown to this program: its code.
     EXPECT_EQ(TexteErreurReseau(static_cast<QNetworkReply::NetworkError>(4242)),
               "network error (code 4242)");
